The check that a broken settings file is kept aside spells out the same folder search twice, once for the broken file and once for the secret file. State the naming rule for kept copies in one place, so the two searches cannot drift apart. What is checked must stay the same.

The test collects kept copies in two loops over paths.SettingsFolder. The loop that fills asides matches names starting with the file name of broken plus ".broken-". The loop that fills secretCopies matches names starting with the literal ".secrets.json.broken-". Both apply one rule, the original name followed by ".broken-", but only the first explains it, and the second also repeats the secret file's name by hand. If the marker changes, both conditions have to be found and changed together.

I put the search into a local lambda, keptCopies, which takes the path of a settings file and returns the matching paths. A lambda suits this better than a function at file level, because the search needs the paths of the current row and both uses sit in the same loop body. The secret file is then passed as paths.SecretSettingsFile, so its name comes from the same source as the other paths. The comment about finding a copy by its prefix moves into the lambda, and the remark about the unreadable bytes stays beside asides.

For a broken path ending in behavior.json, the present condition looks for the prefix "behavior.json.broken-", and the lambda builds the same text. For the secret file, the present literal is ".secrets.json.broken-". The lambda takes filename() of paths.SecretSettingsFile, which should be .secrets.json with its leading dot intact, since filename() does not treat a leading dot specially, and so it arrives at the same prefix.

Timing matters too: the second search has to read the folder when it is reached, not reuse an earlier listing, or it would miss a copy made or removed in between. The lambda opens a new directory_iterator on each call, which preserves that. Both results are still asserted to hold exactly one path before element 0 is read, and the content comparisons that follow are untouched, so no new case is needed.

@@ -504,15 +504,20 @@
         EXPECT_FALSE(capture.Contains("mine-tok")) << capture.Text();
         EXPECT_FALSE(capture.Contains("1e999")) << capture.Text();
 
+        // Lists the copies of file kept aside so far. A kept file has the original name followed by
+        // .broken- and a suffix, so it is found by its prefix.
+        const auto keptCopies = [&paths](const std::string& file) {
+            const std::string prefix = fs::path(file).filename().string() + ".broken-";
+            std::vector<fs::path> copies;
+            for (const auto& e : fs::directory_iterator(paths.SettingsFolder)) {
+                if (e.path().filename().string().starts_with(prefix)) {
+                    copies.push_back(e.path());
+                }
+            }
+            return copies;
+        };
         // The unreadable bytes are kept under a new name in the same folder.
-        std::vector<fs::path> asides;
-        for (const auto& e : fs::directory_iterator(paths.SettingsFolder)) {
-            // The kept file has the original name followed by .broken- and a suffix, so it is
-            // found by its prefix.
-            if (e.path().filename().string().starts_with(fs::path(broken).filename().string() + ".broken-")) {
-                asides.push_back(e.path());
-            }
-        }
+        const std::vector<fs::path> asides = keptCopies(broken);
         // Exactly one copy is expected, also when the secret file is itself the broken one.
         ASSERT_EQ(asides.size(), 1U);
         EXPECT_EQ(ReadFile(asides[0].string()), row.bytes);
@@ -548,12 +553,7 @@
             // missing entry into a failed comparison rather than an exception.
             EXPECT_EQ(readJSON(paths.SecretSettingsFile).value("StorageSettings.[name=Mine].token", ""), "mine-token");
             // The secrets as they were also go aside, next to the broken file, for good.
-            std::vector<fs::path> secretCopies;
-            for (const auto& e : fs::directory_iterator(paths.SettingsFolder)) {
-                if (e.path().filename().string().starts_with(".secrets.json.broken-")) {
-                    secretCopies.push_back(e.path());
-                }
-            }
+            const std::vector<fs::path> secretCopies = keptCopies(paths.SecretSettingsFile);
             ASSERT_EQ(secretCopies.size(), 1U);
             EXPECT_EQ(ReadFile(secretCopies[0].string()), goodSecrets);
             // Masking with perms::all leaves the nine permission bits, so the copy must be
